The reply and forward event test passes even if the Forward event is never raised, or if the Reply handler gets a different mail from the one Reply returns. It should fail in both cases, because code that adjusts a new response in these handlers relies on receiving the right mail.

The Reply part of this test keeps only a string: the handler stores `r->Subject()` in `replied`, which is later compared with "RE: Report and data". That shows a mail with the right subject reached the handler, but not that it is the mail `Reply()` returns. The Forward part is weaker. Its handler leaves the mail parameter unnamed and only sets `cancel`, and the single check is `EXPECT_FALSE(mail->Forward())`. An empty result is therefore taken as proof that the handler ran and cancelled.

Two faults would slip through. If `Reply()` raised its event with one object and returned another with the same subject, `replied` would still be "RE: Report and data" and the test would pass. If `Forward()` returned an empty pointer without raising its event, `EXPECT_FALSE` would also pass. With the stricter checks, the first fault makes `handed` differ from `reply`. The second leaves `forwarded` as "", which is not "FW: Report and data".

For the reply I compare the pointers, because comparing more fields would still accept a copy. I keep the subject captured inside the handler as well, since reading it from `handed` afterwards would no longer show that the RE: prefix is there when the event is raised. For the forward there is no returned mail to compare with, because the handler cancels it. The subject read in the handler is the natural evidence there, and it proves both that the event was raised and that it carried a forward. Setting a plain boolean in the handler would prove only the first.

`ItemEvents` declares the mail argument of both signals as the new response or forward, so these expectations follow the object model's own description. `handed` is a `Ref<ol::OutlookItem>` and `reply` is a `Ref<ol::MailItem>`, and the two compare directly because a mail is an `OutlookItem`. Holding the extra reference until the test ends should be harmless. The comments need to describe the stronger guarantees, and the existing checks on the reply and on the cancelled forward stay.

@@ -214,11 +214,16 @@
   store.deliver(mimeFixture("alternative-two-attachments.eml"), "1.M1.host:2,S");
   auto mail =
       asMail(store.open()->Session()->GetDefaultFolder(ol::olFolderInbox)->Items()->Item(1));
+  Ref<ol::OutlookItem> handed;
   std::string replied;
-  // The Reply handler receives the new reply before Reply returns, and its subject already has the
-  // RE: prefix.
-  mail->Events().Reply.connect([&](Ref<ol::OutlookItem> r, bool&) { replied = r->Subject(); });
+  // The Reply handler receives the very mail that Reply then returns, and its subject already
+  // has the RE: prefix.
+  mail->Events().Reply.connect([&](Ref<ol::OutlookItem> r, bool&) {
+    handed = r;
+    replied = r->Subject();
+  });
   auto reply = mail->Reply();
+  EXPECT_EQ(handed, reply);
   EXPECT_EQ(replied, "RE: Report and data");
   // The reply addresses the original sender by display name, carries no attachments and is
   // unsaved, so its EntryID is empty.
@@ -226,9 +231,15 @@
   EXPECT_EQ(reply->Attachments()->Count(), 0);
   EXPECT_EQ(reply->EntryID(), "");
 
-  // A Forward handler that sets cancel makes Forward return an empty pointer.
-  mail->Events().Forward.connect([](Ref<ol::OutlookItem>, bool& cancel) { cancel = true; });
+  // The Forward handler receives the new forward, its subject already prefixed with FW:. Setting
+  // cancel there makes Forward return an empty pointer.
+  std::string forwarded;
+  mail->Events().Forward.connect([&](Ref<ol::OutlookItem> f, bool& cancel) {
+    forwarded = f->Subject();
+    cancel = true;
+  });
   EXPECT_FALSE(mail->Forward());
+  EXPECT_EQ(forwarded, "FW: Report and data");
 }
 
 TEST(MaildirSession, ForwardCarriesTheAttachments) {
